A desktop entry that writes its MIME type line with spaces around the equals sign, as the desktop entry format allows, is not recognised as a link handler. Such entries should count like those without spaces, so that links to installed apps open.

For a file that is not a mimeinfo.cache, FileDeclaresHandler accepts a line only when it starts with the exact text "MimeType=", and then passes everything from position 9 on to ListsType. The desktop entry format says that spaces before and after the equals sign are to be ignored, so this test is stricter than the format. A space before the sign makes starts_with fail. A space after it stays at the front of the list and becomes part of the first type, which then probably fails a whole-item comparison in ListsType.

Take the handler type "x-scheme-handler/foo". The line "MimeType = x-scheme-handler/foo;" is skipped today because its ninth character is a space, not "=". With the new reading, the key matches, the spaces and the sign are dropped, and ListsType receives "x-scheme-handler/foo;". The line "MimeType=x-scheme-handler/foo;" gives ListsType the same text as before. This matters beyond the yes-or-no answer, because OpenUrlInApp throws NativeBridgeError when no app takes the link, so an installed app can be refused over a formatting choice.

I want the key and the sign read in one small function that returns the list, or an empty view when the line has another key. Adding "MimeType =" as a second accepted prefix would cover only one space before the sign and would still leave the space after it. Trimming items inside ListsType would repair the first type but not the key. The cache branch can stay as it is, since its lines start with the type itself and are a separate format.

The key must still be matched exactly. After "MimeType" only spaces may come before "=", so "MimeTypes=" and "MimeType[ko]=" give an empty list, and so does a line that ends before any sign. An empty list cannot name a handler type, which is never empty here. A test should pin down a space before the sign, a space after it, several spaces on both sides, and a longer key that must not match.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// The types a "MimeType" line of a desktop entry lists, or "" when `line` has another key. The
+// format ignores spaces on both sides of "=", so they belong neither to the key nor to the first
+// type.
+std::string_view MimeTypeList(std::string_view line) {
+  constexpr std::string_view key = "MimeType";
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with('=')) return {};
+  line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
 bool FileDeclaresHandler(const std::filesystem::path& file, std::string_view handlerType) {
   std::ifstream in(file);
   const bool isCache = file.filename() == "mimeinfo.cache";
@@ -69,8 +83,8 @@
       if (text.starts_with(handlerType) && text.size() > handlerType.size() + 1 &&
           text[handlerType.size()] == '=')
         return true;
-    } else if (text.starts_with("MimeType=")) {
-      if (ListsType(text.substr(9), handlerType)) return true;
+    } else if (ListsType(MimeTypeList(text), handlerType)) {
+      return true;
     }
   }
   return false;
